When an outline test fails, the message usually gives only one count or a bare "false", so the reader has to guess what the check measured. The three self-meeting shapes even share one assertion, and nothing says which of them failed. For the ring, the planted faults, the paths without contours and the icon inspection, a failure should show the measured facts or the text written. It should also name the shape or path where several share a test. The outlines and expected values stay as they are; this only makes a broken check quicker to diagnose.

These tests judge `check`, which reduces a path to a `Report` with many related facts. Most assertions look at one of those facts, and when one fails, GoogleTest prints that expression and its value. That is too little to start from, because the cause nearly always lies in another field of the same report.

The winding cases show this well. If `EXPECT_EQ(report.wrongWindings(), 1U)` fails for the island wound like a hole, the output says, for example, that the count is 0 where 1 is expected. It doesn't say whether the island got the wrong sign of area, the wrong depth, or wasn't recorded as a contour at all. Those are three different bugs, and the report already holds the data that tells them apart.

The boolean assertions say even less. `EXPECT_FALSE(report.looksTheSameUnderBothRules())` fails with "Actual: true" and nothing more. The same holds for `contours.empty()` in the test for paths that give no contours: if `check` starts returning something for a lone move, I learn that the list isn't empty, but not what is in it.

The loop over self-meeting polylines has one more problem. A bow tie, a spike and a degenerate two-way line all run through the same `EXPECT_EQ(check(path).meetings.size(), 1U)`, so the line number in the failure doesn't identify the shape. The shapes have names, but only as trailing comments, which never reach the output.

My approach is one helper, `describe`, that turns a `Report` into text, which the assertions then stream. It writes the frame, ink, unit, segment counts, least gap and fault counts on one line, then a line for each contour with its area, depth, segment counts and whether it is closed, and a line for each meeting with both contour indices and the point. Area and depth together are what I need to reason about winding, so they sit side by side.

An alternative is to give GoogleTest a `PrintTo` or `operator<<` for `Report`. I decide against it because the failing expressions are mostly `std::size_t` or `bool`, so a printer for the whole report would never be invoked for them. `CGRect` has no stream operator in its header, so a frame mismatch probably prints as raw bytes today. A printer for it would have to live in the namespace of a shared type, and a definition in one test's translation unit could clash with another. A local function in the anonymous namespace avoids that risk.

For the ring I use `SCOPED_TRACE(describe(report))` right after the report is computed. That test examines a single report, so one trace covers every assertion that follows, including the `ASSERT_EQ` on the number of contours. In the fault test I stream the description into each assertion instead. The variables `path` and `report` are reused there for one outline after another, and traces set in the same scope would pile up, so that a late failure would also print the reports of earlier, healthy outlines.

The two forms differ in cost. A message streamed into an `EXPECT_` macro is evaluated only when the assertion fails, whereas `SCOPED_TRACE` builds its string every time. For a ring of two contours that is negligible, but it does mean `describe` has to be safe for a healthy report as well as a broken one.

It also has to be safe for an empty report, because the trace in the ring test passes exactly that if `check` returns nothing for the ring. `minimumGap` is an optional that holds nothing for fewer than two contours, so `describe` tests it and writes "none" instead of dereferencing it. The contour and meeting loops simply do nothing on empty vectors. I leave `looksTheSameUnderBothRules` out of the text, because its answer is only meaningful for outlines without meetings, and printing it for the overlap would mislead.

Take the bow tie and suppose `check` stops seeing its crossing. Under the present lines the message says that `check(path).meetings.size()` is 0 and `1U` is 1, and it would read the same for the spike. With the new lines the same failure starts with "a bow tie; the report: frame x 0 to 10, y 0 to 10", goes on with the unit and the counts, and then gives a contour line with area 0. No meeting line follows. The shape and the missing crossing are both obvious at once.

The overlap is the opposite example. The squares run from 0 to 10 and from 5 to 15, so their sides cross at (10, 5) and (5, 10), and the test wants them reported as one meeting. If both crossings were ever reported, the present message would say 2 instead of 1. The new message would list two lines of the form "meeting of contours 0 and 1 at (10, 5)", which points straight at the merging of meetings.

Naming the polylines means the table can't stay a vector of vectors. A small local struct with `name` and `points` replaces it, and the trailing comments become the strings. I word the last one as "nothing but a spike", since "nothing but one" only makes sense when read directly below the spike. The points stay identical and the loop still requires exactly one meeting from each shape. The meeting and empty-contour assertions that used to call `check(path)` inline now store the result in `report` first, so the description comes from the very report that was tested.

The inspection test has an ordering problem of its own. It asserts the return value of `runInspect` before it reads the stream into `text`, so a wrong status is reported without the output that would explain it. Storing the status, reading the stream and then asserting with `<< text` fixes that. The status is 1 when a name belongs to no icon, so if it came back 0, the text would show how the unknown name was treated.

The helper uses `std::size_t` and returns `std::string`, so `<cstddef>` and `<string>` are included directly instead of arriving through other headers. I set the stream precision to 12 digits, because the default of 6 could hide a small deviation in a coordinate or area, while whole numbers such as 576 still print plainly. No expected value changes and no assertion is dropped, so what the tests accept is the same as before. The helper itself needs no test of its own, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -1,7 +1,9 @@
 // The judge is judged: each fault planted in a plain outline must be seen.
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,46 @@
   return path;
 }
 
+// The report in words, for the message of a failed expectation: one line for the whole outline,
+// then one for each contour and one for each meeting.
+std::string describe(const Report& report) {
+  std::ostringstream out;
+  out.precision(12);
+  const auto writeBox = [&out](const char* name, const CGRect& box) {
+    out << name << " x " << CGRectGetMinX(box) << " to " << CGRectGetMaxX(box) << ", y "
+        << CGRectGetMinY(box) << " to " << CGRectGetMaxY(box) << "; ";
+  };
+  out << "the report: ";
+  writeBox("frame", report.frame);
+  writeBox("ink", report.ink);
+  out << "unit " << report.unit << "; " << report.lines << " lines, " << report.curves
+      << " curves; least gap ";
+  if (report.minimumGap) {
+    out << *report.minimumGap;
+  } else {
+    out << "none";
+  }
+  out << "; " << report.openContours() << " open contours, " << report.impliedReturns()
+      << " implied returns, " << report.wrongWindings() << " wrong windings, "
+      << report.emptyEdges << " empty edges, " << report.offGridCoordinates
+      << " off-grid coordinates";
+  for (std::size_t i = 0; i < report.contours.size(); ++i) {
+    const Contour& contour = report.contours[i];
+    out << "\n  contour " << i << ": area " << contour.signedArea << ", depth " << contour.depth
+        << ", " << contour.lines << " lines, " << contour.curves << " curves, "
+        << (contour.isClosed ? "closed" : "open")
+        << (contour.returnsExplicitly ? ", returns by itself" : "");
+  }
+  for (const Meeting& meeting : report.meetings) {
+    out << "\n  meeting of contours " << meeting.first << " and " << meeting.second << " at ("
+        << meeting.point.x << ", " << meeting.point.y << ")";
+  }
+  return out.str();
+}
+
 TEST(OutlineCheck, MeasuresARing) {
   const Report report = check(ring());
+  SCOPED_TRACE(describe(report));
   ASSERT_EQ(report.contours.size(), 2U);
   EXPECT_EQ(report.frame, CGRect(0, 0, 24, 24));
   EXPECT_EQ(report.unit, 1);
@@ -64,10 +104,10 @@
   CGPath path = ring();
   addSquare(path, 10, 10, 4, false);  // an island wound like a hole
   Report report = check(path);
-  EXPECT_EQ(report.wrongWindings(), 1U);
+  EXPECT_EQ(report.wrongWindings(), 1U) << describe(report);
   // Outer +1, hole −1 and island −1 add up to −1, which non-zero paints; the island lies at depth
   // 2, which even-odd paints too.
-  EXPECT_TRUE(report.looksTheSameUnderBothRules());  // -1 turns paint under both
+  EXPECT_TRUE(report.looksTheSameUnderBothRules()) << describe(report);
 
   path = {};
   addSquare(path, 0, 0, 24);
@@ -75,32 +115,39 @@
   // open.
   addSquare(path, 2, 2, 20);  // a hole that the non-zero rule fills
   report = check(path);
-  EXPECT_EQ(report.wrongWindings(), 1U);
-  EXPECT_FALSE(report.looksTheSameUnderBothRules());
+  EXPECT_EQ(report.wrongWindings(), 1U) << describe(report);
+  EXPECT_FALSE(report.looksTheSameUnderBothRules()) << describe(report);
 
   path = {};
   addSquare(path, 0, 0, 10);
   addSquare(path, 5, 5, 10);  // overlap
-  EXPECT_EQ(check(path).meetings.size(), 1U);
+  report = check(path);
+  EXPECT_EQ(report.meetings.size(), 1U) << describe(report);
 
   path = {};
   addSquare(path, 0, 0, 10);
   addSquare(path, 10, 0, 10);  // a side in common
   // A shared side is reported as one meeting, as an overlap is.
-  EXPECT_EQ(check(path).meetings.size(), 1U);
-
-  const std::vector<std::vector<CGPoint>> meetings = {
-      {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}},           // a bow tie
-      {{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 0}},  // a spike
-      {{0, 0}, {10, 0}, {4, 0}}                               // nothing but one
+  report = check(path);
+  EXPECT_EQ(report.meetings.size(), 1U) << describe(report);
+
+  struct SelfMeeting {
+    const char* name;
+    std::vector<CGPoint> points;
+  };
+  const SelfMeeting selfMeetings[] = {
+      {"a bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}},
+      {"a spike", {{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"nothing but a spike", {{0, 0}, {10, 0}, {4, 0}}},
   };
   // Each of these closed polylines crosses or doubles back over itself, and must give exactly one
   // meeting.
-  for (const std::vector<CGPoint>& points : meetings) {
+  for (const SelfMeeting& shape : selfMeetings) {
     path = {};
-    path.addLines(points);
+    path.addLines(shape.points);
     path.closeSubpath();
-    EXPECT_EQ(check(path).meetings.size(), 1U);
+    report = check(path);
+    EXPECT_EQ(report.meetings.size(), 1U) << shape.name << "; " << describe(report);
   }
 
   // A closed rectangle, then an open contour whose first edge has no length. The open contour must
@@ -112,10 +159,10 @@
   path.addLineToPoint({20.123, 0});
   path.addLineToPoint({30, 0});
   report = check(path);
-  EXPECT_EQ(report.impliedReturns(), 1U);
-  EXPECT_EQ(report.openContours(), 1U);
-  EXPECT_EQ(report.emptyEdges, 1U);
-  EXPECT_EQ(report.offGridCoordinates, 1U);
+  EXPECT_EQ(report.impliedReturns(), 1U) << describe(report);
+  EXPECT_EQ(report.openContours(), 1U) << describe(report);
+  EXPECT_EQ(report.emptyEdges, 1U) << describe(report);
+  EXPECT_EQ(report.offGridCoordinates, 1U) << describe(report);
 }
 
 // A circle of diameter 10 made of four curves: once flattened, its area must be near π × 25 ≈
@@ -137,11 +184,14 @@
 // An empty path, a lone move and a contour with a NaN point all give no contours.
 TEST(OutlineCheck, NothingForNothing) {
   CGPath path;
-  EXPECT_TRUE(check(path).contours.empty());
+  Report report = check(path);
+  EXPECT_TRUE(report.contours.empty()) << "an empty path; " << describe(report);
   path.moveToPoint({1, 1});
-  EXPECT_TRUE(check(path).contours.empty());
+  report = check(path);
+  EXPECT_TRUE(report.contours.empty()) << "a lone move; " << describe(report);
   path.addLineToPoint({std::numeric_limits<double>::quiet_NaN(), 0});
-  EXPECT_TRUE(check(path).contours.empty());
+  report = check(path);
+  EXPECT_TRUE(report.contours.empty()) << "a NaN point; " << describe(report);
 }
 
 TEST(Inspect, WritesTheFactsAndTheObjections) {
@@ -149,8 +199,9 @@
   const std::string names[] = {"facebookLogo", "noSuchIcon"};
   // One known name and one unknown name together must return 1, and the output must carry the
   // facts and the objections for both.
-  EXPECT_EQ(runInspect(names, out), 1);
+  const int status = runInspect(names, out);
   const std::string text = out.str();
+  EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("facebookLogo  even-odd"), std::string::npos) << text;
   EXPECT_NE(text.find("frame x 0 to 18, y 0 to 18"), std::string::npos) << text;
   EXPECT_NE(text.find("12 lines, 7 curves"), std::string::npos) << text;
